Make the humidity check say what went wrong. An input file that cannot be opened is reported as "shorter than its case", and so is one that really is short, with no sizes given. A level without any q above 1e-7 prints a row of meaningless numbers. Points marked as having no temperature are counted in the averages and can swamp them.

Wanted: the system's reason for an unreadable input, the bytes found and needed for a short one, a plain statement for an empty level, points without a temperature left out and counted, and status 2 with a reason when nothing is compared or the results cannot be written.

The first problem is in how the input is read. The `std::ifstream` is constructed and its iterators are drained into `bytes` without anyone looking at the state of the stream. If the file is missing, `bytes` is empty, its size is below what the case needs, and the only message is "shorter than its case". That sends the user to look for a truncated file when the real mistake is a mistyped INPUT name. The system knows the reason and the program drops it.

The second problem is that the message is thin even when it is right. Take a case of 360 x 181 points with two levels. `input_record_count` gives 6 x 2 + 12 = 24 records, and at 4 bytes a value that is 6255360 bytes. If the last plane is missing, the file holds 5994720 bytes. Today the user reads only the path and "shorter than its case". With the new lines the text goes on with "5994720 bytes, where 24 records of 360 x 181 points need 6255360". The difference is exactly one plane of 260640 bytes, so the cause is easy to guess. A description that belongs to another grid shows up just as quickly.

I put the reading into a small helper, `file_bytes`, which throws `std::runtime_error` with the path and the reason. Throwing fits because `main` already ends in a handler for `std::exception` that prefixes the program's name and returns 2. The short-file case can take the same route, so its status stays 2 and its message gains the prefix the handler gives the others. The alternative is another `fprintf` and `return 2` at each place, which repeats the handler and already lets the short-file message differ from it in form.

Reading needs its own care, separate from opening. On some platforms a directory opens without complaint and fails only at the first read, and the standard library then probably throws `std::ios_base::failure` with a text that does not name the file. The helper catches that type alone and rethrows it with the path in front. Running out of memory is a different matter and passes through to the handler untouched. For the open failure I clear `errno` beforehand and copy it straight after the constructor, because building the message allocates and could overwrite it. The language does not promise that a stream sets `errno`, so a value of 0 gives "unknown reason" rather than a misleading "Success".

The third problem is in the level loop. Points are skipped unless q is above 1e-7, which is sensible, but a level high in the atmosphere or a level whose q is missing may have no point left. The row is then printed from `table.sum / table.n` with nothing added, which is probably zero over zero, so the means come out as NaN beside a range that was never set. A reader cannot tell this from a fault in the converter. The new lines print the pressure followed by "no point to compare" and go on to the next level. I keep this on standard output, in the place of the row, because an empty level is a legitimate result and not a failure.

The fourth problem is quieter. The skip condition looks at q only, so a point with a good q and a temperature that is marked as absent still enters the statistics. `specific_humidity` is documented to give `missing_value` for a missing temperature. With q = 0.01 and t = -99999, the ratio is about -99999 / 0.01, and `a` becomes roughly -1e9 percent. One such point dominates the mean of a whole level. Under the new lines that point is not added, `without_t` rises by one, and a message on standard error gives the pressure and the count.

I test for both marks, `undefined_value` and `missing_value`, since the input file can hold either: the first for a single undefined point, the second for a missing level. The temperature test comes after the q test, so the count covers only points that would otherwise have been compared. A note about points with negligible q would be noise. Files whose temperatures carry neither mark give the same figures as before.

If every level is empty, or the case has no levels at all, the totals have nothing behind them either. Returning 0 there would let a script take an empty comparison for a good one. So I throw before the two totals are printed, and the run ends with status 2.

The last gap is the output itself. The results are the whole point of the program, and a full disk behind a redirect goes unnoticed because nothing checks `printf`. A flush and a look at `ferror` after the totals cover both a late failure and one that happened earlier in the run. One check at the end is enough, since the stream remembers its error.

A test should pin down the status and the key part of each message: a missing input, an input one plane short with both byte counts, a level of zero q among normal ones with status 0, one missing temperature leaving the other points' means finite and sensible, and a case of only zero q with status 2. The comment at the top should state the two statuses, because a caller can now rely on them.

@@ -6,13 +6,18 @@
 // file: with IEEE packing ingest reads it back exactly.
 //
 //   ingest_humidity_check CASE_DIR [INPUT]
+//
+// Ends with status 0 when at least one point was compared and the results
+// were written, else with status 2 and the reason on standard error.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,21 @@
   }
 };
 
+// The bytes of the file at PATH; a runtime_error names PATH and the reason
+// when it cannot be opened or read.
+std::string file_bytes(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  const int why = errno;
+  if (!in) throw std::runtime_error(path + ": cannot be opened: " + (why != 0 ? std::strerror(why) : "unknown reason"));
+  try {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& e) {
+    // A directory, for one, may open and fail only here.
+    throw std::runtime_error(path + ": cannot be read: " + e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +68,14 @@
   try {
     const std::string dir = argv[1], input = dir + "/" + (argc > 2 ? argv[2] : "case.bin");
     const auto d = c2m::layout::read_run_description(dir + "/InputModelInf.txt");
-    std::ifstream in(input, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = file_bytes(input);
     const std::int64_t points = std::int64_t{d.grid.im} * d.grid.jm;
     const auto lm = static_cast<std::int64_t>(d.pressures_hpa.size());
-    if (static_cast<std::int64_t>(bytes.size()) < c2m::layout::input_record_count(lm) * points * 4) {
-      std::fprintf(stderr, "%s: shorter than its case\n", input.c_str());
-      return 2;
+    const std::int64_t records = c2m::layout::input_record_count(lm), needed = records * points * 4;
+    if (static_cast<std::int64_t>(bytes.size()) < needed) {
+      throw std::runtime_error(input + ": shorter than its case: " + std::to_string(bytes.size()) + " bytes, where " +
+                               std::to_string(records) + " records of " + std::to_string(d.grid.im) + " x " +
+                               std::to_string(d.grid.jm) + " points need " + std::to_string(needed));
     }
     auto plane = [&](c2m::layout::InputUpper f, std::int64_t k) {
       std::vector<float> v(static_cast<std::size_t>(points));
@@ -72,19 +93,36 @@
       std::vector<float> rh = q;
       c2m::ingest::rh_from_q(t, rh, p);  // the table at the step below
       Stats table, formula;
+      std::int64_t without_t = 0;  // points with a q to compare but no temperature
       for (std::size_t x = 0; x < q.size(); ++x) {
         if (!(q[x] > 1e-7f) || q[x] == c2m::ingest::undefined_value) continue;
+        if (t[x] == c2m::ingest::undefined_value || t[x] == c2m::missing_value) {
+          ++without_t;
+          continue;
+        }
         const float e = q[x] * p / (0.622f + 0.378f * q[x]);
         const float rh_formula = 100.0f * e / estab::goff_gratch(t[x]);
         const double a = (c2m::specific_humidity(t[x], rh[x], p) / q[x] - 1.0f) * 100.0;
         const double b = (c2m::specific_humidity(t[x], rh_formula, p) / q[x] - 1.0f) * 100.0;
         table.add(a), table_all.add(a), formula.add(b), formula_all.add(b);
       }
+      if (without_t > 0) {
+        std::fprintf(stderr, "ingest_humidity_check: %s: %g hPa: points left out for want of a temperature: %lld\n",
+                     input.c_str(), p, static_cast<long long>(without_t));
+      }
+      if (table.n == 0) {
+        std::printf("%7g hPa  no point to compare\n", p);
+        continue;
+      }
       std::printf("%7g hPa  table mean %+.3f %% (%+.3f .. %+.3f)   formula mean %+.3f %% (%+.3f .. %+.3f)\n", p,
                   table.sum / table.n, table.lo, table.hi, formula.sum / formula.n, formula.lo, formula.hi);
     }
+    if (table_all.n == 0)
+      throw std::runtime_error(input + ": nothing to compare: no point has both q > 1e-7 and a temperature");
     table_all.print("table");
     formula_all.print("formula");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+      throw std::runtime_error("the results could not be written to standard output");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ingest_humidity_check: %s\n", e.what());
     return 2;
